RenderStatesAreSetAtOnceInsideAndOutsideAScene promises more than it checks: it initializes the driver and walks its table without ever opening a scene. The tests for filtering against the capabilities and for refused states have the same gap. A driver that held a state back, or lost a refusal, while a scene is open would pass all three.

Run the checks of these three tests both with no scene open and inside one, and have a failure say which of the two it came from. The filtering test should also cover nearest filtering, so both filter values are pinned there.

The render state test carries a name that says inside and outside a scene, yet its body calls InitOrFail, builds a table and goes through it once. InitOrFail only calls RDV_Initialize, so every row is judged with no scene open and the inside half of the name is never exercised. The refused-state test has the same shape: InitOrFail, then the loop. The filtering test is a single RDV_SetRenderState(9, 1) after InitOrFail.

This matters because a client sets states mostly between RDV_BeginScene and RDV_EndScene, and that is where a driver could be tempted to collect states and send them later. Take state 9 with value 1. Today the filtering test sees "state 17=2" and "state 18=2" outside a scene and stops there. If a driver deferred both until the scene closed, Calls() would be empty inside the scene, but the present check would not notice. With the second pass, the same comparison runs while the scene is open and fails at once.

I want one place that owns the sequence, so Prim3dScene becomes a small class derived from Prim3dTest instead of an alias for it. The suite name stays Prim3dScene, and the class keeps everything the fixture offers. Its OutsideAndInsideAScene takes the table and a check for one row, makes a viewport, runs every row with no scene open, calls RDV_BeginScene, and runs every row again. The alternative is an outer loop written into each test, but that would repeat the scene handling three times and push each body one level deeper. Calling OpenScene from the fixture would not do either, because it initializes the driver and opens the scene in one step, which leaves no outside pass.

The helper should also prove that it is where it claims to be. The fake DrawPrimitive device has an inScene flag, so I assert that it equals the expected half before any row runs. Without that assertion, a scene that silently failed to open on the device would turn the second pass into a copy of the first. SCOPED_TRACE names the half, because the rows are identical in both passes and a bare "state 9 = 1" would not tell which one failed.

Refusals need some care. The refused-state test assigns world.device2.refused for each row, so its last row leaves D3DRENDERSTATE_ZENABLE refused with D3DERR_SETVIEWPORTDATA_FAILED. That was harmless while nothing but teardown followed, but now RDV_BeginScene follows the first pass and RDV_EndScene the second. The brackets probably set no render state when nothing has been drawn, but the test should not rest on that, so the helper clears the refusals after each pass. Within a pass, each row still replaces the refusal of the row before.

The repeated pass is sound only if the checks do not depend on what came earlier. Forget() marks the current end of the device's calls, so Calls() returns just what the row caused, and the refused-state test clears the recorded states itself before it counts them. For its last row, one call is tried and refused, so the expected number of states taken is 1 - 1 = 0 in both passes. The driver must also not skip a value it has already set. The render state table probably relies on this already, as some of its rows ask for the same device value more than once.

The filtering test becomes a table so that it can use the same helper, and that makes room for value 0 next to value 1. With the description offering only D3DPTFILTERCAPS_NEAREST, value 1 must still give 2 for states 17 and 18, and value 0 must give 1 for both. The second row shows that the first is a real choice by value and not a constant the driver falls into when the capabilities are poor.

No expected value changes in the existing rows, and no check is dropped. The comment above the render state test should say that both situations are meant, so that the comment, the name and the body agree.

@@ -7,7 +7,26 @@
 namespace prim3dtest {
 namespace {
 
-using Prim3dScene = Prim3dTest;
+class Prim3dScene : public Prim3dTest {
+ protected:
+  // Runs `check` on every case with no scene open, and then on every case again inside a scene. The
+  // driver has to be initialized.
+  template <typename Cases, typename Check>
+  void OutsideAndInsideAScene(const Cases& cases, const Check& check) {
+    viewport = MakeViewport();
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a scene" : "outside a scene");
+      if (inside) {
+        ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
+      }
+      ASSERT_EQ(world.device2.inScene, inside);
+      for (const auto& c : cases) check(c);
+      // A refusal armed by the last case must not meet the scene's own brackets.
+      world.device2.refused.clear();
+    }
+    EXPECT_EQ(RDV_EndScene(), RDV_OK);
+  }
+};
 
 // Two viewports exist, so the slot passed in has to decide which one becomes current; the second
 // one made is the fake's viewports[1].
@@ -76,7 +95,8 @@
   }
 }
 
-// The device states each driver state sets, as the device took them.
+// The device states each driver state sets, as the device took them: the
+// same ones with no scene open and inside a scene.
 TEST_F(Prim3dScene, RenderStatesAreSetAtOnceInsideAndOutsideAScene) {
   InitOrFail();
   // Values are not all passed through. State 2 turns 3 into 4 and stops at 8 for both 9 and
@@ -105,11 +125,11 @@
       {11, 0xFFFFFFFF, {"state 1=0"}},
       {12, 5, {}},
   };
-  for (const auto& c : cases) {
+  OutsideAndInsideAScene(cases, [&](const auto& c) {
     Forget();
     EXPECT_EQ(RDV_SetRenderState(c.state, c.value), RDV_OK) << c.state;
     EXPECT_EQ(Calls(), c.calls) << "state " << c.state << " = " << c.value;
-  }
+  });
 }
 
 // Linear filtering is asked for whatever the device's description says.
@@ -118,9 +138,18 @@
   // nearest filtering only.
   world.hardware.dpcTriCaps.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST;
   InitOrFail();
-  Forget();
-  EXPECT_EQ(RDV_SetRenderState(9, 1), RDV_OK);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"state 17=2", "state 18=2"}));
+  const struct {
+    uint32_t value;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1, {"state 17=2", "state 18=2"}},
+      {0, {"state 17=1", "state 18=1"}},
+  };
+  OutsideAndInsideAScene(cases, [&](const auto& c) {
+    Forget();
+    EXPECT_EQ(RDV_SetRenderState(9, c.value), RDV_OK) << c.value;
+    EXPECT_EQ(Calls(), c.calls) << "state 9 = " << c.value;
+  });
 }
 
 // A refused state returns its result and stops the states after it.
@@ -137,7 +166,7 @@
       {0, D3DRENDERSTATE_ZENABLE, {"state 7=1"}},
   };
   InitOrFail();
-  for (const auto& c : cases) {
+  OutsideAndInsideAScene(cases, [&](const auto& c) {
     // Assigning the whole set replaces the refusal of the case before. The states taken so far are
     // cleared too, because their number is checked below.
     world.device2.refused = {{c.refused, D3DERR_SETVIEWPORTDATA_FAILED}};
@@ -148,7 +177,7 @@
     // The fake records a refused call in its calls but not in its states. With SRCBLEND refused,
     // states 27 and 19 are both tried and only 27 is taken: 2 - 1 = 1.
     EXPECT_EQ(world.device2.states.size(), c.tried.size() - 1) << "only those before the refused one were taken";
-  }
+  });
 }
 
 // State 11 takes the handle of the last polygon's texture; after an
